When a registered command row disagrees with native/commands.json, the table test fails with the command's name and both rows whole, so the reader has to hunt for the field or parameter that differs. The failure should say where the two rows differ and what each side has there, and that report needs its own test.

The tests also cope badly with a data file that cannot be read or has no "commands" entry: two of them go on to index the missing entry. Each test should fail cleanly there. The existing comparisons must stay as strict as they are.

The comparison in EveryRegisteredRowMatchesTheDataFile is a single EXPECT_EQ between row_as_data(*row) and the row stored under the same name, with row->name as its only extra message. As a check it is exact, because it covers name, run, params, answer and fails at once. As a message it is poor. A row with several parameters gives two long JSON objects that may differ in one word, and the person who has just changed a registration has to find that word by eye.

The second weakness is in load_table. When the file cannot be read, it records a failure and returns json::object(). The first test then stops at ASSERT_TRUE(table.contains("commands")), but the other two have no such guard and go straight to table["commands"]. The table is const there, and nlohmann's const operator[] does not create an absent key: looking one up is undefined behaviour, guarded at most by an assertion. A wrong path can therefore end in a crash that hides the useful message. A file that parses but has no "commands" entry takes the same route, and in those two tests nothing is recorded first.

I want to keep EXPECT_EQ as the judge and improve only what it says when it fails. If a helper of my own decided whether the rows are equal, a mistake in that helper could quietly loosen the test. So the rows are still compared whole, and row_differences only supplies text after the command name. The streamed part of a gtest assertion is evaluated only on failure, so passing rows cost nothing extra.

For finding the places I could walk the five fields by hand and then the parameters by position, but json::diff already does this. It returns a JSON Patch array whose steps carry an operation, a path such as /params/1/type, and the new value unless the step is a removal. The patch does not carry the old value, which the reader needs just as much, so I look that up in the data file's row with a json_pointer. Flattening both rows is another option, but flatten turns an empty array into null, and a command without parameters would then be reported misleadingly.

The direction of the diff matters. I take the data file's row as the source and the registered row as the target, so a replace step has a value on both sides, a remove step means the program lacks something the file lists, and an add step means the program has something extra. For an add step the path must not be looked up in the source: the place does not exist there, and for an appended array element the path may end in a dash, for which at() throws. That side is simply written as "nothing". The paths of the other steps refer to positions in the source as it stands, because surplus array elements are removed from the end backwards.

A concrete case shows the gain. Suppose the file lists a row with "fails" true and the program registers it with kNeverFails. Today the message is the command name plus both rows whole. With the helper, the same failure also carries the line "/fails: true in commands.json, false registered". If the file lists a third parameter with key "dir" and kind "text?" that the program does not have, the line is "/params/2: {"key":"dir","kind":"text?"} in commands.json, nothing registered". Positions count from 0, as JSON pointers do.

For the loading problem I prefer one fix in the loader to a guard repeated in each test. load_rows returns the "commands" entry itself, and otherwise records one failure, with either the read error or a text saying that the entry is missing, and returns an empty array. With a file that holds only {}, the present code gives back that empty object and the last two tests index a key that is not in it. Under the new code the failure names the file and the missing entry, and there is nothing left to index.

An empty list would still let the comparison loop run and report every registered command as missing from commands.json, which buries the real cause. So the two tests that compare against the registration stop with ASSERT_FALSE(listed.empty()) before they register anything. This asks nothing new of a healthy file, since the first test already expects at least one name. That test keeps its own check on names, and its ASSERT_TRUE on "commands" is covered by the loader, which fails the test in the same situation.

The reporting code normally runs only when something is wrong, so without a test of its own it could rot unnoticed. I pin it down with a sample row that has an application parameter, a state parameter and an optional text parameter, next to its form written out as JSON text. The two must first give an empty report, which also checks how row_as_data writes each of its three parameter forms. Then I change may_fail, rename the state's type and drop the last parameter, and expect exactly three lines. They come in the order fails, params, because nlohmann's plain json keeps object keys sorted.

The opposite direction, where the program has a parameter that the file lacks, gets a looser check: the report must contain "nothing in commands.json". The exact path of an appended element is the library's choice and may vary between its versions, so fixing that text would test nlohmann rather than this file. The check still runs the branch that avoids the lookup, which is the part most likely to throw if someone simplifies it. Nothing outside the tests has to change, because the sample row is built directly as a CommandRow and never enters the real table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "lib/all_commands.hpp"
 #include "lib/strict_json.hpp"
@@ -20,11 +22,14 @@
     Status open_folder(const fs::path&) override { return ok_status(); }
 };
 
-json load_table() {
+// The rows of the data file. A file that cannot be read or has no "commands"
+// fails the calling test and gives an empty list.
+json load_rows() {
     const fs::path file = KVR_COMMANDS_JSON;
     auto r = read_strict_json_file(file);
-    if (!r.ok()) ADD_FAILURE() << file << ": " << r.error();
-    return r.ok() ? r.value() : json::object();
+    if (r.ok() && r.value().contains("commands")) return r.value().at("commands");
+    ADD_FAILURE() << file << ": " << (r.ok() ? "no \"commands\" in the table" : r.error());
+    return json::array();
 }
 
 json row_as_data(const CommandRow& row) {
@@ -42,21 +47,56 @@
             {"answer", row.answer}, {"fails", row.may_fail}};
 }
 
+// Where a registered row differs from its row of the data file: one line per
+// place, named by its JSON pointer ("/params/1/kind", positions from 0), with
+// what each side has there. Empty when the two are equal.
+std::string row_differences(const json& listed, const json& registered) {
+    std::string lines;
+    for (const json& step : json::diff(listed, registered)) {
+        const std::string path = step.at("path");
+        // An added place does not exist in the data file's row: no lookup there.
+        const bool added = step.at("op") == "add";
+        const std::string in_file = added ? "nothing" : listed.at(json::json_pointer(path)).dump();
+        const std::string in_program = step.contains("value") ? step.at("value").dump() : "nothing";
+        lines += "\n  " + path + ": " + in_file + " in commands.json, " + in_program + " registered";
+    }
+    return lines;
+}
+
 TEST(CommandTable, TheDataFileNamesEachCommandOnce) {
-    const json table = load_table();
-    ASSERT_TRUE(table.contains("commands"));
     std::set<std::string> names;
-    for (const json& row : table["commands"]) {
+    for (const json& row : load_rows()) {
         const std::string name = row.at("name");
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     }
     EXPECT_FALSE(names.empty());
 }
 
+// The report that goes with a mismatch, on a sample row that has a parameter of
+// each form row_as_data writes.
+TEST(CommandTable, EachPlaceWhereARowDiffersIsNamed) {
+    const json listed = json::parse(R"({"name": "sample", "run": "ordered", "answer": "null", "fails": true,
+        "params": [{"kind": "app"}, {"kind": "state", "type": "Counter"}, {"key": "dir", "kind": "text?"}]})");
+    CommandRow row{"sample", RunMode::Ordered, "null", kMayFail, {}, nullptr};
+    row.params = {{ArgKind::App, {}}, {ArgKind::State, "Counter"}, {ArgKind::OptText, "dir"}};
+    EXPECT_EQ(row_differences(listed, row_as_data(row)), "");
+
+    row.may_fail = kNeverFails;
+    row.params[1].key = "Tally";
+    row.params.pop_back();
+    EXPECT_EQ(row_differences(listed, row_as_data(row)),
+              "\n  /fails: true in commands.json, false registered"
+              "\n  /params/1/type: \"Counter\" in commands.json, \"Tally\" registered"
+              "\n  /params/2: {\"key\":\"dir\",\"kind\":\"text?\"} in commands.json, nothing registered");
+    // The other way round: a parameter that only the registered row has.
+    EXPECT_NE(row_differences(row_as_data(row), listed).find("nothing in commands.json"), std::string::npos);
+}
+
 TEST(CommandTable, EveryRegisteredRowMatchesTheDataFile) {
-    const json table = load_table();
+    const json listed = load_rows();
+    ASSERT_FALSE(listed.empty());
     std::map<std::string, json> by_name;
-    for (const json& row : table["commands"]) by_name[row.at("name")] = row;
+    for (const json& row : listed) by_name[row.at("name")] = row;
 
     CommandTable registered;
     register_all_commands(registered, CommandDeps{std::make_shared<NoLauncher>()});
@@ -66,7 +106,8 @@
             ADD_FAILURE() << "registered but not in commands.json: " << row->name;
             continue;
         }
-        EXPECT_EQ(row_as_data(*row), it->second) << row->name;
+        const json data = row_as_data(*row);
+        EXPECT_EQ(data, it->second) << row->name << row_differences(it->second, data);
     }
 }
 
@@ -74,11 +115,12 @@
 // every row of the data file by its name and finds it (none is answered "Command
 // ... not found"). A command dropped from the registration by mistake fails here.
 TEST(CommandTable, EveryRowOfTheDataFileIsAnswered) {
-    const json table = load_table();
+    const json listed = load_rows();
+    ASSERT_FALSE(listed.empty());
     CommandTable registered;
     register_all_commands(registered, CommandDeps{std::make_shared<NoLauncher>()});
     std::size_t rows = 0;
-    for (const json& row : table["commands"]) {
+    for (const json& row : listed) {
         const std::string name = row.at("name");
         ++rows;
         EXPECT_NE(registered.find(name), nullptr) << "in commands.json but not registered: " << name;
